Only the linear entry points of the G.726 coder run on long streams in these tests. The log-PCM variant, EncodeG726FromLog and DecodeG726ToLog, is never called here, so a fault in how it carries its state, packs its code words or applies the synchronous coding adjustment would go unnoticed.

Cover both functions for A-law and µ-law: the same speech streams, random input, odd sample counts, an uninitialised state, damaged state words, and a stream that switches from log to linear decoding. A failed stream comparison should name its first wrong byte. Every existing check must stay.

The chunked helpers here are tied to one pair of functions. DecodeInChunks fills a vector of int16_t through DecodeG726, and EncodeInChunks feeds int16_t samples to EncodeG726. Everything built on them therefore tests linear PCM in and out. The library also has EncodeG726FromLog and DecodeG726ToLog, which take or give one A-law or µ-law byte per sample, and nothing here calls them.

That matters because the log-PCM decoder does more than the linear one. After reconstructing a sample it compresses it, and then it may move the resulting code by one step, so that an encoder in tandem reproduces the received code word. A mistake in that step, in the choice of law or in the order of the two code words in a byte would leave every linear check green. Conformance sequences probably exercise these functions elsewhere, but that is a different kind of input from long chunked streams and still has to be checked.

For the encoder I want a reference that needs no new trust. The header describes EncodeG726FromLog as EncodeG726 with log bytes as input, so encoding a log stream must give the same bytes as expanding it and encoding the linear samples. The linear encoder is already compared with spandsp on the speech streams. A-law byte 0xD5, for instance, expands to 8, so the log encoder given 0xD5 and the linear encoder given 8 must go on identically. The expansion loses nothing that the coder uses, since expanded values are multiples of 4 and the coder works on a 14-bit scale.

For the decoder the reference is the per-sample decoder that Reconstructed already runs, followed by SynchronousAdjust for the law in question. Reconstructed keeps only four times the signal, while the adjustment also needs the estimate and the code word. I therefore split its loop into a function that hands the signal, the estimate and the code word to a visitor. Reconstructed becomes one visitor and the log comparison another, so both references start from the same reset state and read the code words in the same order.

I considered spandsp's own log-PCM decoding as the reference. It would be more independent, but I would first have to check how it treats signals beyond the range of each law. The linear comparison already needs a special rule because spandsp wraps where the library saturates, so I do not want to assume agreement here. Using the per-sample helpers has a cost: a fault inside SynchronousAdjust itself would appear on both sides of the comparison.

To offset that cost I want at least one case with literal expected bytes. The byte 0x00 fed to a reset state is a good one. Its first code word is 0000, which the encoder never sends, and it reconstructs to 0 because the reset state estimates 0. Compressed plainly, 0 is 0xD5 in A-law and 0xFF in µ-law.

The adjustment then moves both codes. In A-law, 0xD5 expands to 8, which is 2 on the 14-bit scale and quantises to code word 1. That lies above 0000, so the output steps down to 0x55. In µ-law, 0xFF expands to 0 and quantises to 15, which lies below 0000, so the output steps up to 0xFE. Today the byte 0x00 never reaches DecodeG726ToLog in this file, so neither value is pinned. The new test expects exactly 0x55 and 0xFE.

Random code words are useful for the same reason. They contain 0000, which can never re-quantise to itself, so the adjustment has to move some output codes. I count the moved samples and require the count to be above zero, in the way the existing random test requires some saturation. For streams that come from an encoder I do not require any movement, because I have no argument that it must occur. On the encoding side, random log bytes reach the extreme codes and both µ-law zeros, which speech might hit only rarely.

I do not assert the tandem property itself, that re-encoding the decoded log stream gives back the received code words. The adjustment moves a code by a single step, and I cannot show from the helpers that one step is always enough. A test that claims more than the code promises would be fragile, so comparing with the adjusted code is the stronger honest check.

The chunking logic should not be written twice. I make both chunked helpers templates over the sample type and the coding call, with the loop, the repeatable seeds and the count checks unchanged. Thin overloads with the existing signatures pass DecodeG726 and EncodeG726, so the linear tests keep calling them as they do now. The log tests pass lambdas that add the law. Each log chunk then gets the same return-value check: two samples per byte when decoding, and one byte per two samples when encoding.

A law is described by a small table entry holding its name, the enum value and pointers to the per-sample helpers. A suite parameterised by that entry runs every log test once for A-law and once for µ-law. Within a test I loop over kSpeechStreams under SCOPED_TRACE, so a failure names both the law and the stream. Byte streams are compared through one helper that reports the position of the first mismatch, because printing two long vectors says little.

The state needs a check of its own. The adjustment affects only the output, so decoding 200 bytes to log PCM must leave the state where linear decoding leaves it. I decode 400 bytes linearly in one call, then decode the first 200 to log and the other 200 linearly with a second state. The 400 samples of that second part must equal the second half of the linear run. If the adjusted value leaked into the predictor, those samples would probably diverge.

The short-buffer rules carry over as well. An uninitialised state must return 0 from both log functions and leave the output bytes untouched. With 101 log samples the encoder must write 50 bytes and leave the 51st alone, and going on from sample 100 must complete the stream that the unsplit linear encoding gives. I compare with the linear encoding there too, so the case also confirms the content and not only the counts.

The test with damaged state words is worth extending in place, since the log decoder does arithmetic on the estimate that the linear one never does. I keep a copy of the patterned state and restore it before each law, so every law starts from the pattern and not from whatever the previous coder left behind. The present linear calls and their expectations stay as they are. Finally, the opening comments describe only the spandsp comparisons and the short tests, so they have to mention the log-PCM variant, and the two headers that declare the law helpers should be included directly.

@@ -1,4 +1,5 @@
-// G.726-32 against spandsp's on long streams, and the behaviour of the state and the counts.
+// G.726-32 against spandsp's on long streams, its log-PCM variant against the linear coder and
+// the per-sample helpers, and the behaviour of the state and the counts.
 #include <stdint.h>
 #include <string.h>
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include "CodecSignals.h"
+#include "G711Law.h"
 #include "G726Adpcm.h"
+#include "G726Internal.h"
 #include "ZRBase/ZRCodec.h"
 
 // Last: spandsp's telephony.h redefines names of the maths library.
@@ -25,8 +28,10 @@
 // and bad arguments. Streams are generated, coded by the library in chunks of varying size with
 // one carried state, and coded by spandsp in a single call, so a fault in carrying the state shows
 // up as a mismatch. Decoded samples are also compared with an unsaturated reconstruction, because
-// the two decoders differ once a value leaves 16 bits. The remaining tests use short buffers and
-// call the library directly.
+// the two decoders differ once a value leaves 16 bits. The log-PCM variant runs over the same
+// streams for each law: its encoder against the linear one given the expanded samples, and its
+// decoder against the per-sample decoder with the synchronous coding adjustment. The remaining
+// tests use short buffers and call the library directly.
 constexpr size_t kSeconds = 8;
 constexpr size_t kStreamSamples = kSeconds * codectest::kSampleRate;
 
@@ -83,37 +88,51 @@
     return sizes;
 }
 
-std::vector<int16_t> DecodeInChunks(const std::vector<uint8_t> &codes)
+// `decode` is called as DecodeG726 is; its samples are linear (int16_t) or log PCM (uint8_t).
+template <typename Sample, typename Decode>
+std::vector<Sample> DecodeInChunks(const std::vector<uint8_t> &codes, Decode decode)
 {
     G726State state = FreshState();
-    std::vector<int16_t> pcm(codes.size() * 2);
+    std::vector<Sample> samples(codes.size() * 2);
     size_t done = 0;
     // Seeding with the size makes the chunking repeatable for a given stream. Chunks count code
     // bytes, and each byte is two samples: with done = 10 and n = 3, bytes 10 to 12 become samples
     // 20 to 25.
     for (size_t n : ChunkSizes(codes.size(), codes.size())) {
         EXPECT_EQ(
-            DecodeG726(&state, pcm.data() + 2 * done, codes.data() + done, static_cast<int>(n)),
+            decode(&state, samples.data() + 2 * done, codes.data() + done, static_cast<int>(n)),
             static_cast<int>(2 * n));
         done += n;
     }
-    return pcm;
-}
-
-std::vector<uint8_t> EncodeInChunks(const std::vector<int16_t> &pcm)
+    return samples;
+}
+
+std::vector<int16_t> DecodeInChunks(const std::vector<uint8_t> &codes)
+{
+    return DecodeInChunks<int16_t>(codes, DecodeG726);
+}
+
+// `encode` is called as EncodeG726 is, with the same choice of samples.
+template <typename Sample, typename Encode>
+std::vector<uint8_t> EncodeInChunks(const std::vector<Sample> &samples, Encode encode)
 {
     G726State state = FreshState();
-    std::vector<uint8_t> codes(pcm.size() / 2);
+    std::vector<uint8_t> codes(samples.size() / 2);
     size_t done = 0;
     // Chunks are again counted in code bytes, so each call gets an even number of samples. An odd
     // count would drop a sample at the chunk's end and shift the rest of the stream.
-    for (size_t n : ChunkSizes(codes.size(), pcm.size())) {
+    for (size_t n : ChunkSizes(codes.size(), samples.size())) {
         EXPECT_EQ(
-            EncodeG726(&state, codes.data() + done, pcm.data() + 2 * done, static_cast<int>(2 * n)),
+            encode(&state, codes.data() + done, samples.data() + 2 * done, static_cast<int>(2 * n)),
             static_cast<int>(n));
         done += n;
     }
     return codes;
+}
+
+std::vector<uint8_t> EncodeInChunks(const std::vector<int16_t> &pcm)
+{
+    return EncodeInChunks(pcm, EncodeG726);
 }
 
 struct Stream {
@@ -148,9 +167,10 @@
     return info.param.name;
 }
 
-// The reconstructed signal of every code word on the 16-bit scale, before it is put into 16
-// bits: the per-sample decoder of the library, with nothing saturated or wrapped.
-std::vector<int> Reconstructed(const std::vector<uint8_t> &codes)
+// Runs the per-sample decoder of the library over `codes` from the reset state. `visit` gets, for
+// every code word, the reconstructed signal on the 14-bit scale, the estimate and the code word.
+template <typename Visit>
+void ForEachReconstructed(const std::vector<uint8_t> &codes, Visit visit)
 {
     const G726State state = FreshState();
     zrcodec::G726Context context;
@@ -159,10 +179,21 @@
     memcpy(&context, &state, sizeof context);
     zrcodec::G726Coder coder = zrcodec::Unpack(context);
     zrcodec::G726Estimate estimate;
+    for (uint8_t byte : codes)
+        for (int code : {byte & 0x0F, byte >> 4}) {
+            const int sr = zrcodec::DecodeSample(coder, code, estimate);
+            visit(sr, estimate, code);
+        }
+}
+
+// The reconstructed signal of every code word on the 16-bit scale, before it is put into 16
+// bits: the per-sample decoder of the library, with nothing saturated or wrapped.
+std::vector<int> Reconstructed(const std::vector<uint8_t> &codes)
+{
     std::vector<int> values;
-    for (uint8_t byte : codes)
-        for (int code : {byte & 0x0F, byte >> 4})
-            values.push_back(4 * zrcodec::DecodeSample(coder, code, estimate));
+    ForEachReconstructed(codes, [&](int sr, const zrcodec::G726Estimate &, int) {
+        values.push_back(4 * sr);
+    });
     return values;
 }
 
@@ -218,12 +249,155 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, G726Speech, testing::ValuesIn(kSpeechStreams), StreamName);
 
+// One law of the log-PCM variant, with the per-sample helpers that say what it should give.
+struct LogLaw {
+    const char *name;
+    zrcodec::G711Law law;
+    // Between linear samples on the 16-bit scale and log-PCM bytes.
+    uint8_t (*compress)(int32_t linear);
+    int16_t (*expand)(uint8_t code);
+    // The byte for a reconstructed signal on the 14-bit scale, before and after the adjustment.
+    uint8_t (*plain)(int sr);
+    uint8_t (*adjusted)(int sr, const zrcodec::G726Estimate &e, int code);
+};
+
+const LogLaw kLogLaws[] = {
+    {"Alaw", zrcodec::G711Law::Alaw, zrcodec::LinearToAlaw, zrcodec::AlawToLinear,
+     zrcodec::AlawSync::Compress, zrcodec::SynchronousAdjust<zrcodec::AlawSync>},
+    {"Ulaw", zrcodec::G711Law::Ulaw, zrcodec::LinearToUlaw, zrcodec::UlawToLinear,
+     zrcodec::UlawSync::Compress, zrcodec::SynchronousAdjust<zrcodec::UlawSync>},
+};
+
+void PrintTo(const LogLaw &law, std::ostream *os)
+{
+    *os << law.name;
+}
+
+std::string LawName(const testing::TestParamInfo<LogLaw> &info)
+{
+    return info.param.name;
+}
+
+std::vector<uint8_t> Compressed(const std::vector<int16_t> &pcm, const LogLaw &law)
+{
+    std::vector<uint8_t> logPcm(pcm.size());
+    std::transform(pcm.begin(), pcm.end(), logPcm.begin(), law.compress);
+    return logPcm;
+}
+
+std::vector<int16_t> Expanded(const std::vector<uint8_t> &logPcm, const LogLaw &law)
+{
+    std::vector<int16_t> pcm(logPcm.size());
+    std::transform(logPcm.begin(), logPcm.end(), pcm.begin(), law.expand);
+    return pcm;
+}
+
+void ExpectSameBytes(const std::vector<uint8_t> &ours, const std::vector<uint8_t> &expected)
+{
+    EXPECT_EQ(ours.size(), expected.size());
+    const auto diff = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(diff.first == ours.end())
+        << "first mismatch at byte " << (diff.first - ours.begin());
+}
+
+// Encodes log PCM directly, and by way of the linear encoder. Every expanded sample is a multiple
+// of 4, so nothing is lost on the coder's 14-bit scale and the code words must be the same.
+void ExpectLogEncodingMatchesLinear(const std::vector<uint8_t> &logPcm, const LogLaw &law)
+{
+    const auto encode = [&](G726State *state, uint8_t *out, const uint8_t *in, int samples) {
+        return zrcodec::EncodeG726FromLog(state, out, in, samples, law.law);
+    };
+    ExpectSameBytes(EncodeInChunks(logPcm, encode), EncodeInChunks(Expanded(logPcm, law)));
+}
+
+// Decodes `codes` to log PCM and compares it with the per-sample decoder and its adjustment.
+// Returns the number of samples that the adjustment moved to another byte.
+size_t ExpectAdjustedLogDecoding(const std::vector<uint8_t> &codes, const LogLaw &law)
+{
+    const auto decode = [&](G726State *state, uint8_t *out, const uint8_t *in, int bytes) {
+        return zrcodec::DecodeG726ToLog(state, out, in, bytes, law.law);
+    };
+    std::vector<uint8_t> expected;
+    size_t moved = 0;
+    ForEachReconstructed(codes, [&](int sr, const zrcodec::G726Estimate &e, int code) {
+        expected.push_back(law.adjusted(sr, e, code));
+        moved += expected.back() != law.plain(sr);
+    });
+    ExpectSameBytes(DecodeInChunks<uint8_t>(codes, decode), expected);
+    return moved;
+}
+
+class G726Log : public testing::TestWithParam<LogLaw> {};
+
+TEST_P(G726Log, EncodingSpeechMatchesTheLinearEncoder)
+{
+    for (const Stream &stream : kSpeechStreams) {
+        SCOPED_TRACE(stream.name);
+        ExpectLogEncodingMatchesLinear(Compressed(stream.pcm(), GetParam()), GetParam());
+    }
+}
+
+TEST_P(G726Log, DecodingSpeechGivesTheAdjustedCodes)
+{
+    // The number of moved samples is ignored, as an encoder's own codes need not move any.
+    for (const Stream &stream : kSpeechStreams) {
+        SCOPED_TRACE(stream.name);
+        ExpectAdjustedLogDecoding(SpandspG726().Encode(stream.pcm()), GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Laws, G726Log, testing::ValuesIn(kLogLaws), LawName);
+
 TEST(G726, DecodingRandomCodesMatchesSpandspAndSaturatesWhereItWraps)
 {
     const std::vector<uint8_t> codes = codectest::RandomBytes(kStreamSamples / 2, 7);
     const size_t saturated = ExpectSameUpToSaturation(codes);
     // Random code words drive the decoder into overload, so the exception is exercised.
     EXPECT_GT(saturated, 0u);
+}
+
+TEST_P(G726Log, EncodingRandomBytesMatchesTheLinearEncoder)
+{
+    // Random bytes reach the extreme codes and both zeros of the µ-law.
+    ExpectLogEncodingMatchesLinear(codectest::RandomBytes(kStreamSamples, 13), GetParam());
+}
+
+TEST_P(G726Log, DecodingRandomCodesGivesTheAdjustedCodes)
+{
+    const std::vector<uint8_t> codes = codectest::RandomBytes(kStreamSamples / 2, 7);
+    // Random codes contain 0000, which no encoder sends, so the adjustment has to move some.
+    EXPECT_GT(ExpectAdjustedLogDecoding(codes, GetParam()), 0u);
+}
+
+TEST(G726, TheCodeWordNeverSentDecodesToLogPcmOneStepFromZero)
+{
+    // From the reset state the code word 0000 reconstructs 0, which is 0xD5 in A-law and 0xFF in
+    // µ-law. The first re-quantises above 0000 and steps down; the second, below it, steps up.
+    const uint8_t codes[1] = {0x00};
+    uint8_t out[2] = {};
+    G726State state = FreshState();
+    ASSERT_EQ(zrcodec::DecodeG726ToLog(&state, out, codes, 1, zrcodec::G711Law::Alaw), 2);
+    EXPECT_EQ(out[0], 0x55);
+    state = FreshState();
+    ASSERT_EQ(zrcodec::DecodeG726ToLog(&state, out, codes, 1, zrcodec::G711Law::Ulaw), 2);
+    EXPECT_EQ(out[0], 0xFE);
+}
+
+TEST_P(G726Log, LinearDecodingGoesOnFromTheStateLogDecodingLeft)
+{
+    const std::vector<uint8_t> codes = codectest::RandomBytes(400, 17);
+    G726State linear = FreshState();
+    std::vector<int16_t> whole(800);
+    ASSERT_EQ(DecodeG726(&linear, whole.data(), codes.data(), 400), 800);
+
+    // The adjustment concerns the output alone, so the state must be as after linear decoding.
+    G726State mixed = FreshState();
+    std::vector<uint8_t> logPcm(400);
+    std::vector<int16_t> rest(400);
+    ASSERT_EQ(
+        zrcodec::DecodeG726ToLog(&mixed, logPcm.data(), codes.data(), 200, GetParam().law), 400);
+    ASSERT_EQ(DecodeG726(&mixed, rest.data(), codes.data() + 200, 200), 400);
+    EXPECT_EQ(rest, std::vector<int16_t>(whole.begin() + 400, whole.end()));
 }
 
 TEST(G726, StateWordOneIsZeroBeforeInitialisationAndFourAfter)
@@ -300,12 +474,22 @@
         // Marks the state as ready; with 0 here both calls would return 0 and the patterns would
         // never reach the arithmetic.
         state.words[1] = 4;
+        const G726State damaged = state;
         std::vector<uint8_t> codes = codectest::RandomBytes(200, pattern);
         std::vector<int16_t> pcm(400);
         EXPECT_EQ(DecodeG726(&state, pcm.data(), codes.data(), 200), 400);
         // Goes on with the state the decoder left behind, so the encoder also starts from values
         // that no normal stream need produce.
         EXPECT_EQ(EncodeG726(&state, codes.data(), pcm.data(), 400), 200);
+        // The log-PCM decoder also re-quantises its output, so each law starts from the pattern.
+        for (const LogLaw &law : kLogLaws) {
+            state = damaged;
+            std::vector<uint8_t> logPcm(400);
+            EXPECT_EQ(
+                zrcodec::DecodeG726ToLog(&state, logPcm.data(), codes.data(), 200, law.law), 400);
+            EXPECT_EQ(
+                zrcodec::EncodeG726FromLog(&state, codes.data(), logPcm.data(), 400, law.law), 200);
+        }
     }
 }
 
@@ -329,4 +513,29 @@
     EXPECT_EQ(codes, expected);
 }
 
+TEST_P(G726Log, AnUninitialisedStateCodesNothing)
+{
+    G726State state{};
+    const uint8_t in[4] = {0x12, 0x34, 0x56, 0x78};
+    std::vector<uint8_t> out(8, 0xAA);
+    EXPECT_EQ(zrcodec::DecodeG726ToLog(&state, out.data(), in, 4, GetParam().law), 0);
+    EXPECT_EQ(zrcodec::EncodeG726FromLog(&state, out.data(), in, 4, GetParam().law), 0);
+    EXPECT_EQ(out, std::vector<uint8_t>(8, 0xAA));
+}
+
+TEST_P(G726Log, AnOddLastSampleIsLeftOutAndTheStreamGoesOnWithoutIt)
+{
+    const LogLaw &law = GetParam();
+    const std::vector<uint8_t> logPcm = Compressed(SpeechLike(2000, 5), law);
+    G726State state = FreshState();
+    std::vector<uint8_t> codes(1000, 0xEE);
+    // As in the linear case, the 101st sample is given twice and coded in the second call only.
+    ASSERT_EQ(zrcodec::EncodeG726FromLog(&state, codes.data(), logPcm.data(), 101, law.law), 50);
+    EXPECT_EQ(codes[50], 0xEE);
+    ASSERT_EQ(
+        zrcodec::EncodeG726FromLog(&state, codes.data() + 50, logPcm.data() + 100, 1900, law.law),
+        950);
+    ExpectSameBytes(codes, EncodeInChunks(Expanded(logPcm, law)));
+}
+
 } // namespace
